The sheet canvas tests set aligned text only with its end on x. Text centred on x is never drawn, and the width a canvas reports for text is never checked. A sheet that centres a heading or sizes a column from a measured width could go wrong in the SVG or the PDF without a test failing. Please cover centred text in every face: its position in the SVG and its presence in the PDF's text. Also check the widths that both canvases report against the PDF's metrics, including after a saved state is restored. The existing checks should stay.

The shared `Drawing` sets "Right aligned 123" in each of the four faces with an `align` of 1, so the text ends at x = 300. The only other text is `kHostile`, which is drawn with no `align` and so starts at x = 20. `SheetCanvas::Text` defines `align` as the fraction of the width that goes left of x, and 0.5 is the value it documents for centring. No line of the drawing uses a fraction between 0 and 1.

That leaves room for a real mistake. A canvas that treated any non-zero `align` as right alignment would satisfy the present expectations completely. So would one that handled 1 correctly and ignored every other value. Since the interface promises a fraction, one case strictly between the two ends is needed to tell these apart.

`TextWidth` is the second gap. The SVG test computes its expected positions from `FaceMetrics::Width`, but it never asks a canvas for a width. A drawing that lays out a table or a box from `TextWidth` depends on that answer matching the text as it is set. The interface defines it as the width in the current face and size, so the natural reference is the same `FaceMetrics` that the alignment expectation already uses.

For centring, I extend `Drawing` instead of writing a second one. Both existing tests draw it, so one new loop gives the SVG a position to check and the PDF text to read back. The loop comes after the filled rectangle and puts the word "Centred" at x = 200 in each face. The baselines are 215, 239, 263 and 287, which fit on the 300-point-high sheet. I use a single word so that the PDF check does not depend on how `pdftotext` spaces words at a larger size.

The type size for these lines is 20, and that is deliberate. Glyph widths in the standard PDF fonts are whole thousandths of the type size, so at size 10 half of a text's width can end in a 5 at the third decimal. The SVG test compares coordinates at two decimals, and such a tie could round either way for reasons unrelated to placement. At size 20, half the width is a whole number of hundredths, so the expected coordinate needs no rounding beyond floating-point noise.

Courier gives an example that can be worked out by hand. Its advance is 0.6 of the type size, so the seven letters of "Centred" at size 20 are 84 points wide. Centred on 200, the text starts at 158, and the parser should print "158 None Centred" for Courier and "158 bold Centred" for Courier-Bold. A canvas that right-aligned it would give 116, and one that ignored `align` would give 200. Under the present lines no such text exists, so neither mistake shows as long as an `align` of 1 is handled correctly. The right-aligned Courier line is unaffected: its 17 characters at size 10 take 102 points, so it still starts at 198.

The expected line for aligned text is currently built inside the loop: it formats x with two decimals, strips trailing zeros and a trailing point, and then adds the weight and the text. The centred lines need exactly the same treatment, so I move it into a helper, `PrintedText`, which takes the starting x, the face and the text. The right-aligned expectations come out with the same strings as before. The centred ones follow the hostile line, because that is the order in which the drawing sets them and the order in which the script meets them.

The PDF test has a similar loop that counts occurrences of "Right aligned 123". I turn it into `CountOf` and call it for both texts, each expected 4 times. This keeps the existing count and its failure output. It confirms that the centred text is present in the PDF in all four faces, but it says nothing about where the text lies on the page, since the extracted text carries no coordinates precise enough for that. The exact position is pinned down in the SVG.

For the widths, I add a separate drawing, `Measuring`, which records what `TextWidth` returns into a vector owned by the test. It measures "Centred" in the four faces at sizes 10 and 20, so a canvas that ignored either the face or the size would be caught. It clears the vector first, so the result stays correct even if a canvas runs the drawing more than once. The recorded values must outlive the canvas, which exists only while the drawing runs, and capturing the vector by reference does that.

The same drawing then covers `Save` and `Restore`. The interface says that the face and the type size are kept until the matching `Restore`. After the loops the state is Helvetica-Bold at 20. Inside the `Save` I switch to Courier at 10, where the width should be 42, and after the `Restore` I measure again and expect the Helvetica-Bold width at 20. If a canvas restored only its graphics state and left its text state behind, the last value would be 42 instead.

I compare these widths with a tolerance of 0.01 points instead of exact equality. The PDF goes through libhpdf, which probably works in single precision somewhere on the way, and an exact comparison would test that detail. A hundredth of a point is also the precision of the SVG coordinates, and it is far smaller than the difference a wrong size or a face of another width would make for this word. The number of widths is asserted first, so a drawing that never ran cannot pass with an empty vector.

The width test needs neither Python nor `pdftotext`, so it still runs on a machine where the PDF text test is skipped. The four faces are now needed in several places, so they become one constant, `kFaces`, in place of the local arrays. The file also uses `std::snprintf` without including `<cstdio>` itself, so I include that along with `<vector>`, and I bring the opening comment and the one above `Drawing` up to date.

@@ -1,10 +1,12 @@
 // The sheets' canvases: one drawing as SVG that XML parsers take whatever its text holds, with
-// aligned text placed by the PDF's own metrics, and the same drawing as a PDF whose text reads
-// back in every face.
+// aligned text placed by the PDF's own metrics, the same drawing as a PDF whose text reads
+// back in every face, and the widths that both canvases measure.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "sheet/face_metrics.h"
 #include "sheet/pdf_canvas.h"
@@ -26,12 +28,17 @@
 const std::string kHostile = "A\x01<b>&\"\xFF\xEF\xBF\xBE\x1b]0;x\x07";
 const std::string kHostileShown = "A?<b>&\"???]0;x?";
 
-// A drawing with a line in each face, dashed and filled paths and a clip.
+const std::string kCentred = "Centred";
+
+constexpr Face kFaces[] = {Face::Courier, Face::CourierBold, Face::Helvetica,
+                           Face::HelveticaBold};
+
+// A drawing with a right-aligned and a centred line in each face, dashed and filled paths and
+// a clip.
 void Drawing(SheetCanvas& c) {
   c.SetTypeSize(10);
-  const Face faces[] = {Face::Courier, Face::CourierBold, Face::Helvetica, Face::HelveticaBold};
   double y = 40;
-  for (Face f : faces) {
+  for (Face f : kFaces) {
     c.SetFace(f);
     c.Text(300, y, "Right aligned 123", 1);
     y += 14;
@@ -50,9 +57,54 @@
   c.Restore();
   c.Rectangle(20, 200, 10, 10);
   c.Fill();
+  // At this size half a width is whole hundredths of a point, which the SVG's numbers hold.
+  c.SetTypeSize(20);
+  y = 215;
+  for (Face f : kFaces) {
+    c.SetFace(f);
+    c.Text(200, y, kCentred, 0.5);
+    y += 24;
+  }
+}
+
+// A drawing that notes in `widths` how wide kCentred is in each face at two sizes, then in
+// another face and size inside a Save, and again after its Restore.
+SheetDrawing Measuring(std::vector<double>& widths) {
+  return [&widths](SheetCanvas& c) {
+    widths.clear();
+    for (double size : {10.0, 20.0}) {
+      c.SetTypeSize(size);
+      for (Face f : kFaces) {
+        c.SetFace(f);
+        widths.push_back(c.TextWidth(kCentred));
+      }
+    }
+    c.Save();
+    c.SetFace(Face::Courier);
+    c.SetTypeSize(10);
+    widths.push_back(c.TextWidth(kCentred));
+    c.Restore();
+    widths.push_back(c.TextWidth(kCentred));
+  };
 }
 
 constexpr SheetExtent kSize{400, 300};
+
+// The line the SVG test's script prints for `text` starting at `x`.
+std::string PrintedText(double x, Face face, const std::string& text) {
+  char number[32];
+  std::snprintf(number, sizeof number, "%.2f", x);
+  std::string shown = number;
+  while (shown.back() == '0') shown.pop_back();
+  if (shown.back() == '.') shown.pop_back();
+  return shown + (IsBold(face) ? " bold " : " None ") + text + "\n";
+}
+
+std::size_t CountOf(const std::string& text, const std::string& needle) {
+  std::size_t n = 0;
+  for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
+  return n;
+}
 
 TEST(SheetCanvas, SvgParsesAndPlacesAlignedTextByThePdfMetrics) {
   TempDir dir;
@@ -72,16 +124,12 @@
       << printed;
   FaceMetrics metrics;
   std::string expected = "Title " + kHostileShown + "\n";
-  const Face faces[] = {Face::Courier, Face::CourierBold, Face::Helvetica, Face::HelveticaBold};
-  for (Face f : faces) {
-    char x[32];
-    std::snprintf(x, sizeof x, "%.2f", 300 - metrics.Width(f, 10, "Right aligned 123"));
-    std::string shown = x;
-    while (shown.back() == '0') shown.pop_back();
-    if (shown.back() == '.') shown.pop_back();
-    expected += shown + (IsBold(f) ? " bold" : " None") + " Right aligned 123\n";
-  }
+  for (Face f : kFaces)
+    expected += PrintedText(300 - metrics.Width(f, 10, "Right aligned 123"), f,
+                            "Right aligned 123");
   expected += "20 None " + kHostileShown + "\n";
+  for (Face f : kFaces)
+    expected += PrintedText(200 - 0.5 * metrics.Width(f, 20, kCentred), f, kCentred);
   // The second clip is the intersection of both.
   expected += "2 50 60\n";
   EXPECT_EQ(printed, expected);
@@ -103,14 +151,29 @@
     EXPECT_NE(first.find(std::string("/BaseFont ") + font + "\n"), std::string::npos) << font;
   ASSERT_EQ(std::system(("pdftotext -layout -enc UTF-8 " + pdf + " " + pdf + ".txt").c_str()), 0);
   const std::string text = ReadWholeFile(pdf + ".txt");
-  std::size_t lines = 0;
-  for (auto at = text.find("Right aligned 123"); at != std::string::npos;
-       at = text.find("Right aligned 123", at + 1))
-    ++lines;
-  EXPECT_EQ(lines, 4u) << text;
+  EXPECT_EQ(CountOf(text, "Right aligned 123"), 4u) << text;
+  EXPECT_EQ(CountOf(text, kCentred), 4u) << text;
   EXPECT_NE(text.find("A?<b>&\"??"), std::string::npos) << text;
   EXPECT_TRUE(first == *PdfSheetBytes(pdf, "Title", kSize, Drawing));
 }
 
+TEST(SheetCanvas, SvgAndPdfMeasureTextByThePdfMetrics) {
+  FaceMetrics metrics;
+  std::vector<double> expected;
+  for (double size : {10.0, 20.0})
+    for (Face f : kFaces) expected.push_back(metrics.Width(f, size, kCentred));
+  expected.push_back(metrics.Width(Face::Courier, 10, kCentred));
+  // The Restore brings back the last face and size set before the Save.
+  expected.push_back(metrics.Width(Face::HelveticaBold, 20, kCentred));
+  std::vector<double> svg, pdf;
+  SvgSheet("Title", kSize, Measuring(svg));
+  ASSERT_TRUE(PdfSheetBytes("s.pdf", "Title", kSize, Measuring(pdf)).HasValue());
+  for (const auto* widths : {&svg, &pdf}) {
+    ASSERT_EQ(widths->size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      EXPECT_NEAR((*widths)[i], expected[i], 0.01) << (widths == &svg ? "svg " : "pdf ") << i;
+  }
+}
+
 }  // namespace
 }  // namespace ovcurve
